Some explanations of typed weapons and keys give the wrong cause. A valid number followed by a long remark is refused as out of range, although a short remark is accepted as ignored text. A number that fits in 32 bits but is written with too many digits for the file's reader is also called out of range. A weapon hash typed with 0X is said to fail because the file takes decimal only. A mistyped name refused as junk gets no hint. Each explanation should give the true cause, and such a refusal should offer close known names.

The interpretation of typed text is mostly right, but in four situations the sentence built from it sends the player the wrong way or leaves them without help. They belong together because each concerns the reason a player is given, and the first one also needs a correction to the kind that the reason is built from.

The first situation is in typedNumber. It reports TypedKind::outOfRange when the number wrapped, when a negative magnitude is above 0x80000000, or when read.cut is set. But read.cut says only that the text is longer than integerTextLimit, which is 29 characters. It says nothing about the number. A number followed by a remark can therefore pass the limit although every digit has been read.

Take "453432689 is the hash of the Pistol", which has 35 characters. At present read.cut is true, so the kind is outOfRange, value stays 0 and fileReads is 453432689. The refusal then says that a hash goes from 0 to 4294967295 and that the file would read 453432689, which lies inside that very range. With a shorter remark the same number is a TypedKind::number with trailingText set.

What matters is whether the cut falls within the number. cutWithinNumber answers that by reading the first 29 characters on their own: if nothing is left after the digits there, the number runs up to the cut and digits may be lost. If something is left, the number ended earlier and is complete. For the example the kind becomes number, value and fileReads are both 453432689, trailingText is true, and the reason is that the text after the number is ignored.

I considered testing read.rest of the full reading instead. The header describes rest as the text after the digits, but it does not say whether the part beyond the cut is counted there. Reading just the kept start avoids depending on that detail. The cost is one more short parse, and it happens only for texts longer than the limit.

The second situation is a number that is too long to be read whole but is not too large. Take 27 zeros followed by 453432689, which makes 36 digits. The reader keeps the 27 zeros and "45", so fileReads is 45. Refusing it is right, because the file would get another value, but "out of range" is false. A hash written as 0b and 32 binary digits has the same problem, since its 34 characters also pass the limit.

I keep the kind outOfRange for these, because a new enumerator would have to be declared in the header and handled elsewhere. refusalReason can recognise the case from typed.text: the cut falls within the number and the digits that were read did not wrap. It then says that the text is too long, names the limit, quotes what the file would read, and advises decimal without leading zeros. If the digits did wrap, the number really is too large and the existing range sentence stays. Working from typed.text is safe here, because the first 29 characters of such a text are plain ASCII and shownText quotes up to 256 characters before it cuts.

The third situation is the 0X prefix in typedWeapon. typedNumber already handles 0X5EF9FEC4 well: value is 1593441988, fileReads is 0, and the reason says that only a lower-case 0x is read as hexadecimal. But the hexadecimal branch of typedWeapon steps aside only when text[1] is a lower-case x, so it replaces that reason with "hexadecimal, and the file takes decimal only". That contradicts the reader, which does accept 0x. With hasHexPrefix the branch steps aside for both spellings and the accurate reason survives. value, fileReads and the kind are the same as before, so a note that says "reads as 0" still says so. A hash without a prefix, such as 1B06D571, still takes the branch.

Since the refusal has to correct 0X in the same way as typedNumber, I move that correction into withLowerX, and upperX becomes a comparison of the corrected text with the original. The function relies on the text containing a digit. typedNumber has established that before it calls the function, and outOfRange is given only to such text. hexadecimalHash shares hasHexPrefix too, so the prefix test is written once.

The fourth situation is the mistyped name. A comment in typedWeapon already observes that a name with blanks is the game's own name, mistyped, yet such text stays junk and is refused without a suggestion. For "weapon combatpistol" the current answer is the general sentence about code names and names in the game. closestNames, from a header that is already included, compares names without case, blanks, '_' and '-', so this text matches the code name WEAPON_COMBATPISTOL exactly once folded. The refusal can then ask whether the player means that name.

Turning such text into unknownName would be the other route, but it would give it a hash of a name that cannot be a code name, and callers would probably treat it as something to look up. Leaving the kind as junk and improving only the sentence is the smaller step. The candidates for a weapon are its name in the game and its code name, and for a key its name and its aliases, which the table stores separated by blanks. All of them are accepted when typed back. Text that folds to nothing, such as an empty string or a lone "-", is not compared at all, and when nothing is close the existing sentences are used word for word.

Callers do notice the change of kind for a number with a long remark. Any caller that refuses trailing text has to test trailingText, as it already must for "1593441988abc", so the long form simply joins the short one. It still has to be checked that the code which saves settings tests that flag for the weapon, the key and the mode alike. The three new sentences also go through msg, so they enter the extracted catalogs, and a language without a translation probably shows them in English until it gets one.

Tests should pin the 35-character example as a number with trailingText, and the 36-digit example as outOfRange with a refusal that mentions 29 and 45 but not 4294967295. "4294967296" must keep its range sentence, and so must "-3000000000" followed by a long remark, because that number ends before the cut and is truly too small. For 0X5EF9FEC4 the note should contain both "reads as 0" and the lower-case 0x explanation. For names, "weapon combatpistol" should suggest the code name, and a lone "-" typed as a weapon should keep the general wording.

@@ -3,9 +3,14 @@
  * would read the same text differently. typedNumber is the base: it tells numbers, out-of-range
  * numbers and junk apart, and keeps both the value meant and the value the file's reader would
  * get. typedWeapon and typedKey start from its result and try names as well, each in its own
- * order. fileReadingNote and refusalReason then turn the finished TypedInput into sentences.
+ * order. fileReadingNote and refusalReason then turn the finished TypedInput into sentences that
+ * name the actual cause: a number too large, a number too long for the reader, or a name that is
+ * close to a known one.
  */
 #include "tools/quendril-ini/settings/typedInput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/printableText.h"
 #include "common/profileReader.h"
@@ -58,6 +63,38 @@
     return !text.empty() && isDigit(text.front());
 }
 
+// Whether the text begins with 0x or 0X and goes on after it. A bare 0x is no prefix, as no digit
+// follows.
+bool hasHexPrefix(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The text with a 0X prefix made 0x, as the player means it; the file's reader takes 0X for 0.
+// Only for text that begins like a number.
+std::string withLowerX(std::string_view text)
+{
+    std::string corrected(text);
+    // A digit is certain here, so the position is valid for substr, which throws on npos.
+    // Searching for it also passes over a sign, so -0X10 is corrected too.
+    const std::size_t digits = text.find_first_of("0123456789");
+    if (hasHexPrefix(text.substr(digits)))
+    {
+        corrected[digits + 1] = 'x';
+    }
+    return corrected;
+}
+
+// Whether the number runs up to the point where the reader cuts a long text, so that digits may
+// be lost. A cut in the text after a number takes nothing from the number itself.
+bool cutWithinNumber(std::string_view text)
+{
+    // The start that the reader keeps is read alone: when text is left after the digits there,
+    // the number ended before the cut.
+    return text.size() > integerTextLimit &&
+           readInteger(text.substr(0, integerTextLimit)).rest.empty();
+}
+
 // Weapons allow nothing extra and keys allow a blank and -, so "Page-Up" looks like a name only
 // for a key.
 bool looksLikeAName(std::string_view text, std::string_view alsoAllowed)
@@ -129,6 +166,63 @@
     return tr(msg("lookup: a long text typed, cut", "{start}... ({count} characters in all)"),
               {{"start", common::printable(text.substr(0, longestTypedName))},
                {"count", std::to_string(text.size())}});
+}
+
+// Every name that typedWeapon knows: the names in the game and the code names.
+std::vector<std::string_view> weaponNames()
+{
+    std::vector<std::string_view> names;
+    for (const gamedata::Weapon& weapon : gamedata::weapons())
+    {
+        // Should two weapons share a name in the game, it must not be suggested twice.
+        if (std::find(names.begin(), names.end(), weapon.displayName) == names.end())
+        {
+            names.push_back(weapon.displayName);
+        }
+        names.push_back(weapon.name);
+    }
+    return names;
+}
+
+// Every key's name and its aliases, which the table keeps in one text, separated by blanks.
+std::vector<std::string_view> keyNames()
+{
+    std::vector<std::string_view> names;
+    for (const gamedata::VirtualKey& key : gamedata::virtualKeys())
+    {
+        names.push_back(key.name);
+        std::string_view left = key.aliases;
+        while (!left.empty())
+        {
+            const std::size_t end = std::min(left.find(' '), left.size());
+            if (end > 0)
+            {
+                names.push_back(left.substr(0, end));
+            }
+            // Passes over the blank too, which the last alias does not have.
+            left.remove_prefix(std::min(end + 1, left.size()));
+        }
+    }
+    return names;
+}
+
+// The known names closest to a text that was refused, as a message lists them; empty when none is
+// close enough to be what the player meant.
+std::string likelyNames(std::string_view text, bool isKey)
+{
+    // Nothing is left to compare of an empty text or a lone "-".
+    if (foldedName(text).empty())
+    {
+        return "";
+    }
+    const std::vector<std::string> closest =
+        closestNames(text, isKey ? keyNames() : weaponNames());
+    std::string joined;
+    for (const std::string& name : closest)
+    {
+        joined += joined.empty() ? name : ", " + name;
+    }
+    return joined;
 }
 
 bool isHexDigit(char c)
@@ -143,8 +237,8 @@
 // gives 453432689.
 std::optional<std::uint32_t> hexadecimalHash(std::string_view text)
 {
-    // A bare 0x is no prefix, as no digit follows; its x then fails the digit test.
-    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // The x of a bare 0x, which is no prefix, fails the digit test below.
+    const bool prefixed = hasHexPrefix(text);
     const std::string_view digits = prefixed ? text.substr(2) : text;
     if (digits.empty() || digits.size() > 8)
     {
@@ -179,20 +273,15 @@
     }
     const IntegerReading fileRead = readInteger(text);
     // What the player means by "0X1B06D571" is plain; the reader alone takes it for 0.
-    std::string meant(text);
-    // A digit is certain here, so the position is valid for compare, which throws on npos.
-    // Searching for it also passes over a sign, so -0X10 is corrected too.
-    const std::size_t digits = meant.find_first_of("0123456789");
-    const bool upperX = meant.compare(digits, 2, "0X") == 0 && meant.size() > digits + 2;
-    if (upperX)
-    {
-        meant[digits + 1] = 'x';
-    }
+    const std::string meant = withLowerX(text);
+    const bool upperX = meant != text;
     const IntegerReading read = readInteger(meant);
     // Undoes the wrap of a negative number: -1 is read as 4294967295, and 0u minus that is 1. The
     // limit lets -2147483648 through and stops -2147483649.
     const std::uint32_t magnitude = read.negative ? 0u - read.value : read.value;
-    if (read.wrapped || read.cut || (read.negative && magnitude > 0x80000000u))
+    // A long text after a number is ignored like a short one; only a cut within the number makes
+    // its value unknown.
+    if (read.wrapped || cutWithinNumber(meant) || (read.negative && magnitude > 0x80000000u))
     {
         // value stays 0, while fileReads is kept for the refusal, which tells what the file would
         // get.
@@ -243,12 +332,13 @@
             return typed;
         }
     }
-    // A hash copied from a list; with 0x it is a number already, read as the file reads it.
+    // A hash copied from a list; with 0x or 0X it is a number already, and typedNumber has given
+    // the reason why the file may read it otherwise.
     const auto hex = hexadecimalHash(text);
     // typedNumber took 1B06D571 for 1 with text after it, so kind, value and trailingText are all
     // replaced. Hexadecimal letters alone, such as FACE, also count as a hash unless they named a
     // weapon above.
-    if (hex && !(text.size() > 1 && text[1] == 'x'))
+    if (hex && !hasHexPrefix(text))
     {
         typed.kind = TypedKind::number;
         typed.value = *hex;
@@ -262,7 +352,8 @@
     {
         return typed;
     }
-    // A code name has no blanks; a name with them is the game's own for a weapon, mistyped.
+    // A code name has no blanks; a name with them is the game's own for a weapon, mistyped. It
+    // stays junk, and refusalReason suggests the known names closest to it.
     if (looksLikeAName(text, ""))
     {
         typed.kind = TypedKind::unknownName;
@@ -321,6 +412,8 @@
                {"line", std::string(key) + "=" + std::to_string(typed.value)}});
 }
 
+// Tells a number that is too large from one that is only written too long, and suggests names for
+// junk that is close to some.
 // Meant for out-of-range numbers and junk; any other kind would get the junk wording, as kind is
 // tested only once.
 std::string refusalReason(std::string_view key, const TypedInput& typed)
@@ -331,7 +424,19 @@
         // Quotes fileReads because the file's reader does not reject such a number but still makes
         // some 32-bit value of it.
         const Fields fields = {{"typed", std::string(key) + "=" + typed.text},
-                               {"number", std::to_string(typed.fileReads)}};
+                               {"number", std::to_string(typed.fileReads)},
+                               {"limit", std::to_string(integerTextLimit)}};
+        // Leading zeros or binary digits can pass the reader's limit though the number fits. When
+        // the digits before the cut wrapped already, the number is too large in any case.
+        const std::string meant = withLowerX(typed.text);
+        if (cutWithinNumber(meant) && !readInteger(meant).wrapped)
+        {
+            return tr(msg("refusal: after the key or weapon typed",
+                          "is too long: the reader takes only the first {limit} characters of a "
+                          "value, so in the settings file, {typed} would read as {number}; write "
+                          "the number in decimal, without leading zeros."),
+                      fields);
+        }
         return isKey ? tr(msg("refusal: after the key typed",
                               "is out of range: virtual-key codes go from 1 to 254; in "
                               "Quendril.ini, {typed} would read as {number}."),
@@ -342,6 +447,18 @@
                               "read as {number}."),
                           fields);
     }
+    const std::string names = likelyNames(typed.text, isKey);
+    if (!names.empty())
+    {
+        const Fields fields = {{"names", names}};
+        return isKey ? tr(msg("refusal: after the key typed",
+                              "is neither a number nor the name of a key; did you mean {names}?"),
+                          fields)
+                     : tr(msg("refusal: after the weapon typed",
+                              "is neither a number nor the name of a weapon this tool knows; did "
+                              "you mean {names}?"),
+                          fields);
+    }
     if (isKey)
     {
         return tr(msg("refusal: after the key typed",
